Players have no way to turn the game's sound down: the backend gets only the volume each source asks for. Let the preferences hold three volumes from 0 to 1: `audio.masterVolume` for every voice, `audio.clipVolume` for the sources' own clips and `audio.oneShotVolume` for one-shots. Stored ints should count as well as floats, values out of range should be clamped, and a volume that is not set should leave the sound as it is today. A change must also reach voices that already sound, by the end of the frame. The play log keeps recording the volume the source asks for.

Two places hand a volume to the backend. `Play` passes `Loudness(source, volume)` when a voice starts, and the loop at the end of `OnEndOfFrame` passes `Loudness(*v.source, v.volumeScale)` for each voice that is left. `Loudness` knows the source's `mute` flag, its clamped `volume` and the scale of the play, and nothing else. A player who wants quieter effects or no music can therefore be served only by game code that rewrites `volume` on each `AudioSource`. That mixes the player's wish with the value the scene's author chose, and new sources would need the same treatment as they appear.

The engine already has a place for such a wish. `Engine` gives out a `PrefStore` through `prefs()`, which is persistent, answers reads from memory and returns a fallback for an absent key. `AudioSystem` holds `engine_`, so it can read the volumes itself. An options screen then only has to store a float under an agreed key, and the choice also survives a restart. I prefer this to a setter on `AudioSystem`, because a setter would change the class's interface and would still leave someone to load and save the value.

One volume is not enough for the usual options screen, which separates music from effects. A `Voice` already records `oneShot`, and that split is close to what is needed: a source's own clip is what music and ambience normally use, while effects overlap as one-shots. The `loop` flag would be a worse guide, since a music track may play once. So I want a volume for own clips, a volume for one-shots, and a master volume that multiplies both. The keys are named after clips and one-shots, because that is the distinction the code really makes.

The type of a stored value needs care. `GetFloat` returns its fallback when the key holds another type, so an options toggle that calls `SetInt` with 0 would be read as "not set" and the sound would stay at full volume. That is the worst possible answer to someone who has just switched the sound off. Passing the result of `GetInt(key, 1)` as the fallback of `GetFloat` covers the cases: a float is returned as it is, an int is converted, and an absent key gives 1. A string also gives 1, which is a harmless reading of a value that is not a number.

Each preference is clamped to the range from 0 to 1 before the multiplication. `Loudness` clamps the source's volume in the same way, and it makes sense for the player's values to follow that rule. A stored 1.5 then counts as 1 and a stored -0.2 counts as 0. Clamping each factor, and not only the product, matters here: with a master volume of 2 and a clip volume of 0.5, the clip should be heard at 0.5 of what the source asks for, not at its full volume.

Both call sites need the new factor. If only the loop in `OnEndOfFrame` applied it, `Play` would start a voice at the source's volume, and the real device could let some of that out before the end of the frame corrects it. With the sound turned off, that would be an audible click. If only `Play` applied it, moving a slider would do nothing to music that is already looping. In the loop I read the three preferences once, before going through the voices, so that one pass uses one set of values and does not look the keys up again for each voice.

The play log is the one consumer that should not see the player's volumes. It records what a source asked for, and the tests and headless runs that check plays should not depend on the preferences of the machine they run on. `Play` currently calls `Loudness` twice, once for the backend and once for the `AudioPlayRecord`. Those two values now differ in meaning, so I compute the source's loudness once, log it unchanged, and give the backend the product. The comment at the top of the file should state this difference as well.

Take a source with `volume` 0.8 that starts its own clip with scale 1, while the preferences hold a master volume of 0.5 and a one-shot volume of 0.5. Today the backend receives 0.8 and the log records 0.8. With the player's volumes the backend receives 0.4, because the clip volume is not set and counts as 1, and the log still records 0.8. A one-shot of the same source, also with scale 1, goes to the backend at 0.8 today and at 0.2 afterwards, since both 0.5 factors apply to it.

With none of the three keys set, each factor is exactly 1, and multiplying a float by 1 does not change it. The backend therefore receives the same numbers as now in `Play` and in the loop, and existing games and tests should notice nothing. The code only reads the store, so it creates no keys and causes no database writes.

A player volume of 0 must not end a voice, for the same reason that muting a source does not. The `StopIf` pass in `OnEndOfFrame` depends on `Sounding`, which gets the voice and the time and has no part in these volumes. A music loop therefore runs on silently and is heard again midway when the player raises the volume. The pass also has to stay ahead of the volume loop, because the loop still dereferences `v.source`.

A test needs a backend that remembers the volumes passed to `Play` and `SetVolume`, and an engine with an in-memory store. It should pin the 0.4 and 0.2 of the example together with the logged 0.8, and then change the master volume while a clip is sounding and expect the new value after the next frame. Further cases are an int 0 that silences, a value above 1 that is clamped, and an empty store that leaves the volumes as the sources ask.

@@ -2,17 +2,21 @@
  * Starts plays on the backend, keeps a voice for each until it is stopped or runs out, and logs
  * every play. A voice's end is worked out from the engine's unscaled clock and the clip length,
  * never asked of the backend, so timing is the same with or without a device. The end of each
- * frame drops finished voices, then passes current volumes on.
+ * frame drops finished voices, then passes current volumes on. The backend is given the loudness a
+ * source asks for times the player's volumes, which are read from the preferences; the log keeps
+ * the loudness the source asks for.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SdlMixerBackend.h"
+#include "engine/store/PrefStore.h"
 
 namespace eng {
 
@@ -20,6 +24,32 @@
 // The source's volume is clamped but the scale is not: volume 1.5 with scale 0.5 gives 0.5. Muting
 // yields 0 without ending the voice, so unmuting lets it be heard again midway.
 float Loudness(const AudioSource& s, float scale) { return s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f) * scale; }
+
+// Preference keys of the player's volumes. Each holds a number from 0 to 1 and counts as 1 until it
+// is set.
+constexpr std::string_view kMasterVolumeKey = "audio.masterVolume";    // every voice
+constexpr std::string_view kClipVolumeKey = "audio.clipVolume";        // the sources' own clips
+constexpr std::string_view kOneShotVolumeKey = "audio.oneShotVolume";  // one-shots
+
+float PlayerVolume(const PrefStore& prefs, std::string_view key) {
+  // GetFloat gives its fallback for a value of another type, so an int must be asked for as one:
+  // a 0 stored by SetInt has to silence, not to read as "not set".
+  const float whole = static_cast<float>(prefs.GetInt(key, 1));
+  return std::clamp(prefs.GetFloat(key, whole), 0.f, 1.f);
+}
+
+// The factors for the two kinds of voice, with the master volume already in both.
+struct PlayerVolumes {
+  float clip;
+  float oneShot;
+  float Of(bool isOneShot) const { return isOneShot ? oneShot : clip; }
+};
+
+PlayerVolumes ReadPlayerVolumes(const PrefStore& prefs) {
+  const float master = PlayerVolume(prefs, kMasterVolumeKey);
+  return PlayerVolumes{master * PlayerVolume(prefs, kClipVolumeKey),
+                       master * PlayerVolume(prefs, kOneShotVolumeKey)};
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
@@ -48,10 +78,15 @@
 int AudioSystem::Play(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float volume, bool loop,
                       bool oneShot) {
   const Time& t = engine_.time();
-  const int handle = backend_->Play(clip, Loudness(source, volume), loop);
+  const float asked = Loudness(source, volume);
+  // The player's volumes apply from the start; left to the end of the frame, a play could be heard
+  // too loud until then.
+  const float heard = asked * ReadPlayerVolumes(engine_.prefs()).Of(oneShot);
+  const int handle = backend_->Play(clip, heard, loop);
   voices_.push_back(Voice{handle, Ref<AudioSource>(&source), clip, oneShot, loop, t.unscaledTime(), volume});
-  log_.push_back(AudioPlayRecord{source.name(), clip->name(), oneShot, t.unscaledTime(), t.frameCount(),
-                                 Loudness(source, volume)});
+  // The log must not depend on the preferences of the machine, so it gets the source's own loudness.
+  log_.push_back(
+      AudioPlayRecord{source.name(), clip->name(), oneShot, t.unscaledTime(), t.frameCount(), asked});
   return handle;
 }
 
@@ -84,7 +119,13 @@
   // This must come before the volume loop, which dereferences each voice's source: voices whose
   // source is gone are removed here.
   StopIf([&](const Voice& v) { return !Sounding(v, now); });
-  for (const Voice& v : voices_) backend_->SetVolume(v.handle, Loudness(*v.source, v.volumeScale));
+  // Read anew each frame, so a changed preference is heard in voices that already sound. A volume of
+  // 0 silences a voice without ending it, as muting its source does.
+  const PlayerVolumes player = ReadPlayerVolumes(engine_.prefs());
+  for (const Voice& v : voices_) {
+    const float asked = Loudness(*v.source, v.volumeScale);
+    backend_->SetVolume(v.handle, asked * player.Of(v.oneShot));
+  }
 }
 
 std::string AudioSystem::DumpPlayLog() const {
